The chart scale tests for "no answer" situations prove less than they claim. The check that an empty range or plot has no scale runs on a brand-new object, whose scale is zero anyway, so a stale scale left from earlier use would go unnoticed. Make it cover a scale that was already in use and becomes usable again afterwards, and include an upside-down range. Also cover a negative pitch, bars before the first visible one, and a very narrow range that is still valid. Failures in the column lookup and empty-scale cases should identify the failing case.

The weak point is EmptyRangeOrPlotHasNoScale. Each row builds a fresh TChartScale, sets the plot and the range once, and expects Scale() to be 0. The member behind Scale() starts at 0, so that expectation holds even if UpdateScale merely skips the assignment for an empty range. The test does catch a division that should not happen, but it cannot catch a missing reset. A pane keeps its scale and gives it new ranges over time, so the missing reset is probably the more realistic mistake.

Take the row with plot height 360 and the range 5 to 5. Suppose UpdateScale moved the maximum to the minimum but left the old scale in place. Under the present lines the old scale is the initial 0, so Scale() is 0, ValueToY(1234) is 380 and YToValue(0) is 5, and everything passes. If the same object first gets a plot of 100 pixels and the range 0 to 4, its scale is 25. The faulty version then still reports 25 and puts 1234 at 380 minus 30725, which is far above the plot. The correct code gives 0 and 380.

So I give every row a used scale first, and I assert the 25 so that the starting state is itself checked. The alternative is a separate test for the transition, with the existing loop left alone. I prefer to change the loop, because every kind of emptiness should clear the old scale, and a separate test would either repeat the table or cover only one row. The four present expectations all stay.

After the empty state, each row returns to a plot of 360 pixels at 20 and the range 10 to 190. That must give a scale of 2 and place 190 at y 20. This matters because an empty range overwrites the maximum with the minimum, and a later valid range must not suffer from that. I also add the range 10 to 0. Its width is negative, so it is below the documented minimum width of 1e-8 and must behave as empty. Without that rule the scale would be -36 and the chart would be drawn upside down.

The threshold needs a check from the other side too. The present table has a range of about 1e-9 that must count as empty, but a guard that is far too coarse would pass that row just as well. A range from 0 to 2e-8 is narrow but valid. With 360 pixels it gives a scale of 1.8e10, and the minimum, middle and maximum land at 380, 200 and 20. I use 2e-8 instead of exactly 1e-8 because I want to show that narrow ranges work, not to tie the test to a floating-point equality at the limit.

ColumnAtXOf promises -1 whenever the pitch is not positive, yet the only such row uses a pitch of 0. A guard that compares with zero alone would satisfy it. With a pitch of -5 and x at 40, the plain division of -30 by -5 gives column 6, which looks entirely valid. With x at 100 it gives -6. Both must be -1, so I take one x on each side of the left edge at 70. The message prints only x today, and 100 would now appear with two pitches, so the message has to name the pitch as well.

IndexToX is checked only for bars 20 and 119, the first and last visible ones. A bar before the first visible one has a negative column and therefore no centre. Index 19 must give -1, although one pitch to the left of 72 would be a plausible-looking 67. I add index 0 as well, so that the result does not depend on being right next to the edge.

In the empty-scale loop only the Scale() expectation carries a label, and it omits the minimum. A trace with the plot height and both ends of the range covers all expectations of a row, including the new ones. All expected values follow from the documented formulas, so these checks should hold with the scale as it stands, and no production code has to change.

@@ -43,8 +43,12 @@
       {5.0, 600, 99},  // right of the plot: the last visible column
       {5.0, 68, 0},    // truncated toward zero
       {5.0, 65, -1},   {0.0, 100, -1},  // no pitch
+      // A negative pitch has no columns on either side of the left edge.
+      {-5.0, 100, -1}, {-5.0, 40, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColumnAtXOf(70, c.pitch, 100, c.x), c.column) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnAtXOf(70, c.pitch, 100, c.x), c.column) << "pitch " << c.pitch << " x " << c.x;
+  }
 }
 
 TEST(ChartScaleTest, IndexAndValueMapping) {
@@ -57,6 +61,8 @@
 
   EXPECT_EQ(s.IndexToX(20), 72);   // first visible bar
   EXPECT_EQ(s.IndexToX(119), 567);  // last of 100
+  EXPECT_EQ(s.IndexToX(19), -1);    // before the first visible bar: no centre
+  EXPECT_EQ(s.IndexToX(0), -1);
   struct Case {
     double value;
     int y;
@@ -82,15 +88,34 @@
     int plot_height;
     double min, max;
   };
-  const Case cases[] = {{360, 5, 5}, {360, 5, 5 + 1e-9}, {0, 0, 10}, {-4, 0, 10}};
+  const Case cases[] = {
+      {360, 5, 5},
+      {360, 5, 5 + 1e-9},  // too narrow
+      {360, 10, 0},        // upside down
+      {0, 0, 10},
+      {-4, 0, 10},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plot height " << c.plot_height << " range " << c.min
+                                    << " to " << c.max);
+    // A new scale starts at 0 anyway, so give it a real one to lose.
     TChartScale s;
+    s.SetPlot(0, 100);
+    s.SetRange(0, 4);
+    EXPECT_DOUBLE_EQ(s.Scale(), 25);
+
     s.SetPlot(20, c.plot_height);
     s.SetRange(c.min, c.max);
-    EXPECT_EQ(s.Scale(), 0) << c.plot_height << " " << c.max;
+    EXPECT_EQ(s.Scale(), 0);
     EXPECT_EQ(s.MaxValue(), s.MinValue());
     EXPECT_EQ(s.ValueToY(1234), 20 + c.plot_height);
     EXPECT_EQ(s.YToValue(0), c.min);
+
+    // A usable range and plot bring the scale back.
+    s.SetPlot(20, 360);
+    s.SetRange(10, 190);
+    EXPECT_DOUBLE_EQ(s.Scale(), 2);
+    EXPECT_EQ(s.ValueToY(190), 20);
   }
 }
 
@@ -104,5 +129,16 @@
   EXPECT_EQ(s.ValueToY(-1e30), kMaxChartCoordinate);
 }
 
+TEST(ChartScaleTest, NarrowRangeStillHasAScale) {
+  TChartScale s;
+  s.SetPlot(20, 360);
+  s.SetRange(0, 2e-8);
+  EXPECT_DOUBLE_EQ(s.Scale(), 360 / 2e-8);
+  EXPECT_DOUBLE_EQ(s.MaxValue(), 2e-8);
+  EXPECT_EQ(s.ValueToY(0), 380);
+  EXPECT_EQ(s.ValueToY(1e-8), 200);
+  EXPECT_EQ(s.ValueToY(2e-8), 20);
+}
+
 }  // namespace
 }  // namespace qa
